The upload speed is meant to be an average over the last three seconds, but it can cover a longer stretch. When samples arrive at wide intervals, bytes sent before the window still count, so the figure lags behind a slowdown or a restart. If the running total falls, the speed reads zero or far too low until the samples from before the fall have aged out, and the time-left figures suffer with it. The speed should reflect only the window and should keep measuring through such a fall. Evenly spaced, growing totals must give the same results as today.

The speed comes from two samples only. bytesPerSecond() takes the oldest and the newest kept sample, subtracts their totals and divides by the time between them. That is correct when the oldest sample sits exactly at the start of the window and the total has only grown. It goes wrong when either condition fails, and the existing code allows both failures.

The first failure comes from the trimming. sample() deliberately keeps one sample at or before nowMs - kSpeedWindowMs, so that the window is covered from end to end. That sample can be much older than the start of the window, because its distance from the start depends on how far apart the samples are. bytesPerSecond() then measures from that old sample, so the average silently covers more time than kSpeedWindowMs.

Take the samples (0 ms, 0 bytes), (2000 ms, 20,000,000 bytes) and (4000 ms, 20,000,000 bytes). The window starts at 1000 ms, and the sample at 0 ms stays because the next one is later than 1000 ms. Today the result is 20,000,000 bytes over 4000 ms, which is 5,000,000 B/s. If the first interval was sent evenly, only half of its bytes fall inside the window. The speed should therefore be 10,000,000 bytes over 3000 ms, about 3,333,333 B/s. The present figure is half as high again, just when the transfer has stalled.

The second failure is a total that falls. The counter is supposed to only grow, but the upload controller passes total - qMin(unsent, total), and that value drops whenever unsent rises against the same total. This probably happens when a file has to be sent again. The present code returns 0 if the newest total is below the oldest one, and otherwise subtracts the fall from the real progress. Take (0 ms, 8,000,000), (1000 ms, 18,000,000), (2000 ms, 6,000,000) and (3000 ms, 16,000,000). At 2000 ms the speed reads 0, and at 3000 ms it reads 8,000,000 bytes over 3 s, about 2,666,667 B/s, although 10,000,000 bytes went out in each of two separate seconds.

Both failures have the same cause: the end points alone do not say what happened between them. I therefore add up the gains between neighbouring samples. An interval that lies wholly inside the window counts in full. An interval that crosses the start of the window counts by the share of its time that lies inside. An interval in which the total falls counts as no gain, while its time stays in the span. In the second example this gives 10,000,000 bytes over 2000 ms, or 5,000,000 B/s, at 2000 ms, and 20,000,000 bytes over 3000 ms, about 6,666,667 B/s, at 3000 ms.

I considered trimming harder, so that no sample older than the window survives. That loses the part of the window before the first remaining sample, and with samples more than three seconds apart only one would be left and no speed could be given. The old sample is useful; it only has to be weighed correctly. For a fall, clearing the samples would also be simple, but the speed would then be unknown for at least 250 ms, and both time-left figures would show "--:--" although data is still flowing. Counting the falling interval as zero is slightly pessimistic, but it avoids that gap and never invents bytes.

The share needs a division by the length of the crossing interval, so I have to be sure that this length is not zero. The loop in sample() removes the front sample while the second one is at or before the start of the window. If only two samples remain, the second one is the newest, which is three seconds after that start. So when the first sample is older than the start, the second is always later than it, and the divisor is positive. Two samples with the same time inside the window take the full-gain path and reach no division.

The 250 ms minimum stays, now as a named constant. Limiting the span to three seconds cannot push it below 250 ms, so the cases that are too short to measure are the same as before. For growing totals whose oldest sample is not before the start of the window, the gains add up to the old difference over the same span. Byte counts below 2^53 are exact in a double, so those sums involve no rounding. At a constant rate, weighing the first interval also leaves the rate as it was.

Nothing changes for callers in terms of signatures. The controller copies bytesPerSecond() into the snapshot, so the displayed rate and both time-left values follow the corrected speed. The comment at the top of the file describes the old calculation and has to describe the new one, and the comment in sample() should say why the older sample is still needed.

A test should pin down both examples above with their values, including the reading right at the fall. It should also cover a single fall with no gain before it, such as (0 ms, 1000) and (1000 ms, 500), which must still give 0. A constant rate sampled every 700 ms is worth adding, because those times do not line up with the three-second window and the result must still equal the rate.

@@ -1,7 +1,9 @@
 /*
  * Turns samples of a growing byte counter into the upload window's figures. sample() appends
- * (time, total) pairs and trims them to the speed window, and bytesPerSecond() divides the byte
- * gain by the time between the oldest and newest kept sample. The Snapshot methods turn that speed
+ * (time, total) pairs and trims them to the speed window, keeping one sample at or before its start.
+ * bytesPerSecond() adds up the gains between neighbouring samples and divides them by the time they
+ * cover: an interval that crosses the window's start counts by its share inside the window, and one
+ * in which the total falls counts as no gain. The Snapshot methods turn that speed
  * into a percentage and seconds left, and describe() renders them as one status line. No clock is
  * read here: callers pass every time.
  */
@@ -10,8 +12,12 @@
 #include "core/common/ByteUnits.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Samples that cover less time than this tell no speed: one burst would swing the figure wildly.
+constexpr qint64 kMinSpanMs = 250;
 
 // Rounds up, so 1000 bytes at 300 B/s gives 4 seconds; a speed of 0 or less yields -1, shown as
 // "--:--".
@@ -20,6 +26,20 @@
         return -1;
     }
     return static_cast<qint64>(std::ceil(static_cast<double>(bytes) / bytesPerSecond));
+}
+
+// The bytes gained between two neighbouring samples, as far as they belong after startMs. Bytes are
+// taken as sent evenly over the interval, so one that begins before startMs counts by the share of
+// its time that lies after it. A falling total is no gain. The interval must not end before startMs.
+double gainSince(qint64 startMs, qint64 fromMs, quint64 fromBytes, qint64 toMs, quint64 toBytes) {
+    if (toBytes <= fromBytes) {
+        return 0;
+    }
+    const double gain = static_cast<double>(toBytes - fromBytes);
+    if (fromMs >= startMs) {
+        return gain;
+    }
+    return gain * static_cast<double>(toMs - startMs) / static_cast<double>(toMs - fromMs);
 }
 
 } // namespace
@@ -48,7 +68,9 @@
 
 void TransferProgress::sample(qint64 nowMs, quint64 totalBytesSent) {
     m_samples.push_back({nowMs, totalBytesSent});
-    // Keep one sample at or before the window's start, so the window is always fully covered.
+    // Keep one sample at or before the window's start, so the window is always fully covered;
+    // bytesPerSecond() leaves out what that sample's interval gained before the start. The second
+    // sample is then always later than the start.
     while (m_samples.size() > 2 && m_samples[1].ms <= nowMs - kSpeedWindowMs) {
         m_samples.pop_front();
     }
@@ -58,14 +80,21 @@
     if (m_samples.size() < 2) {
         return 0;
     }
-    const Sample &first = m_samples.front();
-    const Sample &last = m_samples.back();
-    const qint64 span = last.ms - first.ms;
-    // A total lower than the first sample gives 0 rather than a wrapped unsigned difference.
-    if (span < 250 || last.bytes < first.bytes) {
+    const qint64 endMs = m_samples.back().ms;
+    // The oldest sample may lie before the window; the speed never reaches back further than that.
+    const qint64 startMs = qMax(m_samples.front().ms, endMs - kSpeedWindowMs);
+    const qint64 span = endMs - startMs;
+    if (span < kMinSpanMs) {
         return 0;
     }
-    return static_cast<double>(last.bytes - first.bytes) * 1000.0 / static_cast<double>(span);
+    // Interval by interval, so a total that falls on the way hides none of the gains around it.
+    double gained = 0;
+    for (std::size_t i = 1; i < m_samples.size(); ++i) {
+        const Sample &from = m_samples[i - 1];
+        const Sample &to = m_samples[i];
+        gained += gainSince(startMs, from.ms, from.bytes, to.ms, to.bytes);
+    }
+    return gained * 1000.0 / static_cast<double>(span);
 }
 
 QString TransferProgress::durationText(qint64 seconds) {
